The group charts do not say enough about the point under the pointer. Pie slices below `ThinSliceShare` show no label, and marks on narrow bars can be hidden too. No chart states the byte size of a single point, and matching a legend entry to its slice means comparing colours.

Pointing at a slice, a bar or its legend entry should outline that point and offer a tool tip with its caption, share and size. A thin slice should also show its label meanwhile. When the pointer leaves or the chart is updated, the usual look should return.

The pie decides about labels at the end of the loop in `UpdatePie`: a slice keeps its label only if the total is positive and its value divided by the total reaches `ThinSliceShare`, which is 0.03. That is sensible at rest, because labels of thin slices pile up on each other. It also means that nothing on the pie names such a slice, and a user who wants to know what it is has to match its colour against the legend.

Bars have a similar gap. Their marks are drawn by `TBarMarks`, which hides a mark when the bar is too thin for it in either direction. Neither kind of chart prints the size of one point: a mark holds the caption and the percentage, and the size axis of a bar chart only lets me estimate the bytes. `NewPie` and `NewBars` connect `doubleClicked` and nothing that reacts to the pointer merely resting on a point.

Qt Charts already reports what I need. `QPieSeries` and `QBarSeries` both emit `hovered` with the slice or set and a flag for entering or leaving, and `QLegendMarker` emits `hovered` with the flag alone. So the feature fits in this file, without a new parameter on `BuildChart` and without its callers doing anything. It also suits `src/app/uGroupCharts.cpp`, which passes an empty callback in one of its calls: pointing should work whether or not a double-click does something.

Two small functions do the work, `PointAtSlice` and `PointAtBar`, each taking a `pointed` flag. When it is true, they set the border to `ChartText` and put a text in the chart's tool tip; when it is false, they restore the border and empty the tool tip. I choose the tool tip of the `QChart` item because it lies behind the whole picture, so the same text serves the plot and the legend. The alternative is another drawn text item, which would need its own placement and its own rules for staying inside the view.

For the emphasis I considered exploding the slice, which is the usual effect for pies. An exploded slice moves outwards, so a pointer near its inner tip can end up outside it. The slice would then return, be entered again and flicker. A border colour leaves the geometry alone. I also leave the fill colour unchanged, because the legend shows the same colour and the two should keep matching.

The restore step needs no stored state. A slice's normal border is `SliceBorder` from the theme, and a bar's is its own fill made darker by 125, which can be read back through `set->color()`. I put that calculation in `BarBorder` so that `UpdateBars` and the restore step cannot drift apart. The label rule moves into `HasRoomForLabel` for the same reason: `UpdatePie` passes its own total, and leaving a slice passes the sum that the series keeps of the same values.

Take a pie with the values 2 and 98. Under the present lines the slice of 2 has a share of 0.02, its label is hidden, and pointing at it changes nothing. Under the new lines the share is still 0.02 and the label is still hidden at rest. Once the pointer enters, the border takes `ChartText`, the label appears, and with the caption "x" and a "." as decimal separator the tool tip reads "x 2.00% (2.00 B)". When the pointer leaves, 2 divided by 100 is again below 0.03, so the label goes away.

For bars, take "x" with 1 byte and "y" with 3. Today the mark of "y" is "y 75.00%" if the bar is wide enough to carry it, and otherwise there is only the legend entry. With the change, pointing at the bar offers "y 75.00% (3.00 B)" whatever the bar's width. I do not bring back the hidden bar mark itself, since `TBarMarks` owns the marks and stretches the size axis to fit them, and the tool tip already carries the whole text.

The tool tip text needs some care. Qt guesses whether a tool tip is HTML, and a caption can contain characters such as "<" that tip the guess the wrong way, so part of the name would vanish. `PointToolTip` therefore always produces HTML and escapes the text with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so the text stays on one line as a plain tool tip would and repeated blanks survive. Anything that reads `toolTip()` gets the markup as well as the words.

The legend is the more convenient target for thin slices, because its entry is far easier to hit than a sliver of the pie. Its entries come and go with slices and sets, though, so connecting them once in `NewPie` or `NewBars` would miss those that appear in a later update. `FollowLegend` therefore runs at the end of every `BuildChart`. An entry that survives the update would collect one more connection each time, so its old one is removed first. The series is the context object of these connections, as it is for the double-click, which makes it possible to disconnect exactly them.

Updates while the pointer rests on a point are the main edge case. `UpdatePie` and `UpdateBars` rewrite every border, and `UpdatePie` every label's visibility, so the outline and the extra label disappear without further work. The tool tip would survive with the old figures, and so `BuildChart` empties it. `ClearChart` is public and can be called on its own, so it has to empty the tool tip too; otherwise an empty chart could still describe a slice that is gone.

After such an update the point stays unmarked until the pointer enters it again. I could remember the index and reapply the emphasis, but the same index may then stand for another group, and the slice may have moved away from the pointer. Showing nothing for a moment is better than naming the wrong group, so I accept that.

What callers get at rest does not change: the colours, the labels, the marks, the axes and the double-click all keep their present rules. The one thing I want to check is that no other code sets a tool tip on the chart item itself, because that text would now be emptied by `BuildChart` and `ClearChart`. A tool tip set on the view widget is a separate property.

A test can emit `hovered` on the series directly, so it needs no real pointer. For the values 2 and 98 it should pin down that the label becomes visible on entering and is hidden again on leaving, that the border returns to `SliceBorder`, and that the tool tip contains the mark and the size and is empty afterwards. The same check should run through a legend marker, also after a second `BuildChart` with more points, which covers new entries. Two more cases are worth having: a caption containing "<" comes out escaped, and both `ClearChart` and an update leave an empty tool tip.

@@ -15,12 +15,14 @@
 #include "uTheme.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLinearGradient>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <algorithm>
@@ -59,6 +61,64 @@
         onDoubleClick(int(index));
 }
 
+// Example: values 2 and 98 give a total of 100; the slice of 2 has a share of 0.02, below
+// ThinSliceShare, so it gets no label. With a zero total no slice gets one, which also avoids
+// dividing by zero.
+bool HasRoomForLabel(double value, double total) {
+    return total > 0 && value / total >= ThinSliceShare;
+}
+
+QColor BarBorder(const QColor& fill) {
+    return fill.darker(125);
+}
+
+// Example: the mark "Small 12.50%" and 1536 bytes read "Small 12.50% (1.50 KB)".
+QString PointToolTip(const QString& mark, double value) {
+    const QString text =
+        mark + QStringLiteral(" (") + QString::fromStdString(FormatSize(value)) + u')';
+    // Qt guesses whether a tool tip is HTML, and a caption with a '<' can mislead it. So the tip
+    // always is HTML, with the text escaped and, as in a plain tip, neither wrapped nor trimmed.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The pointer enters or leaves a slice or its legend entry. Only the border changes, not the
+// place of the slice: a slice that moved could slip from under the pointer and flicker. A thin
+// slice shows its label for as long as it is pointed at.
+void PointAtSlice(QChart* chart, QPieSlice* slice, bool pointed) {
+    const TThemeColours colours = ThemeColours();
+    slice->setBorderColor(pointed ? colours.ChartText : colours.SliceBorder);
+    slice->setLabelVisible(pointed || HasRoomForLabel(slice->value(), slice->series()->sum()));
+    chart->setToolTip(pointed ? PointToolTip(slice->label(), slice->value()) : QString());
+}
+
+// The same for a bar. Its mark belongs to TBarMarks and stays as it is, shown or hidden.
+void PointAtBar(QChart* chart, QBarSet* set, bool pointed) {
+    const TThemeColours colours = ThemeColours();
+    set->setBorderColor(pointed ? colours.ChartText : BarBorder(set->color()));
+    chart->setToolTip(pointed ? PointToolTip(set->label(), set->at(0)) : QString());
+}
+
+// Pointing at a legend entry points at its slice or bar. Entries come and go with the slices and
+// sets, so this runs after every update; an entry that was kept loses its old connection first,
+// or it would gain one more each time.
+void FollowLegend(QChart* chart, QAbstractSeries* series) {
+    for (QLegendMarker* marker : chart->legend()->markers(series)) {
+        QObject::disconnect(marker, &QLegendMarker::hovered, series, nullptr);
+        if (auto* pieEntry = qobject_cast<QPieLegendMarker*>(marker)) {
+            QObject::connect(marker, &QLegendMarker::hovered, series,
+                             [chart, pieEntry](bool pointed) {
+                                 PointAtSlice(chart, pieEntry->slice(), pointed);
+                             });
+        } else if (auto* barEntry = qobject_cast<QBarLegendMarker*>(marker)) {
+            QObject::connect(marker, &QLegendMarker::hovered, series,
+                             [chart, barEntry](bool pointed) {
+                                 PointAtBar(chart, barEntry->barset(), pointed);
+                             });
+        }
+    }
+}
+
 QPieSeries* NewPie(QChart* chart, TChartDoubleClick onDoubleClick) {
     auto* series = new QPieSeries;
     series->setPieSize(0.55); // room for the outside labels
@@ -68,6 +128,10 @@
     QObject::connect(series, &QPieSeries::doubleClicked, series,
                      [series, onDoubleClick](QPieSlice* slice) {
                          Report(onDoubleClick, series->slices().indexOf(slice));
+                     });
+    QObject::connect(series, &QPieSeries::hovered, series,
+                     [chart](QPieSlice* slice, bool pointed) {
+                         PointAtSlice(chart, slice, pointed);
                      });
     return series;
 }
@@ -93,10 +157,7 @@
         slice->setColor(points.Colours[std::size_t(i)]);
         slice->setBorderColor(colours.SliceBorder);
         slice->setLabelColor(colours.ChartText);
-        // Example: values 2 and 98 give a total of 100; the slice of 2 has a share of 0.02, below
-        // ThinSliceShare, so only its label is hidden. A zero total hides every label and avoids
-        // dividing by zero.
-        slice->setLabelVisible(total > 0 && value / total >= ThinSliceShare);
+        slice->setLabelVisible(HasRoomForLabel(value, total));
     }
 }
 
@@ -133,6 +194,10 @@
                      [series, onDoubleClick](int, QBarSet* set) {
                          Report(onDoubleClick, series->barSets().indexOf(set));
                      });
+    QObject::connect(series, &QBarSeries::hovered, series,
+                     [chart](bool pointed, int, QBarSet* set) {
+                         PointAtBar(chart, set, pointed);
+                     });
     return series;
 }
 
@@ -153,7 +218,7 @@
         sets[i]->setLabel(points.Labels[i]);
         sets[i]->replace(0, points.Values[std::size_t(i)]);
         sets[i]->setColor(colour);
-        sets[i]->setBorderColor(colour.darker(125));
+        sets[i]->setBorderColor(BarBorder(colour));
     }
     // The left axis is taken as the first vertical axis; if it is missing or not a category axis,
     // the old marks are still deleted but no new ones are made and the range is left as it was.
@@ -171,6 +236,7 @@
 
 void ClearChart(QChart* chart) {
     delete BarMarksOf(chart);
+    chart->setToolTip({}); // it may describe a point that goes now
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         // removeAxis hands the axis back to the caller, so it is deleted here.
@@ -206,6 +272,10 @@
         break;
     }
     }
+    // The update has reset every border and label, so a point under the pointer is no longer
+    // marked; its tool tip goes too, as it would still tell the old figures.
+    chart->setToolTip({});
+    FollowLegend(chart, chart->series().front());
 }
 
 void StyleChart(QChart* chart, bool showLegend) {
